The dialog tests depend on the queued input closing the dialog. When it does not, for instance because a button stays disabled, the modal call never returns and the whole test run hangs without naming a failure. The opposite mistake goes unnoticed: if a call returns without showing its dialog, the queued checks are silently dropped. Both should be reported as ordinary test failures. Please also cover the endings that are untested so far: the database prompt confirmed or closed by its window, the password change closed without saving, and the SQLite key prompt cancelled after typing and after an earlier confirmed key.

The present helper, WhenShown, queues a zero timer with the dialog as its context. Once an event loop runs, the timer checks that the dialog is visible and calls the test's action. The test then calls execute, which blocks until something closes the dialog. Nothing in WhenShown looks at what the action achieved, so closing the dialog is a duty that each action has to fulfil by itself.

The first weakness is a hang. In the password change test, the action enters "neu" in both fields and clicks SaveButton. A disabled Qt button ignores click(), so a regression that keeps the button disabled means that the dialog simply stays open. Then execute does not return, the EXPECT_EQ behind it is not reached, and the run stops there without any message about the cause.

The second weakness is silence. The database test expects QString() after cancelling. Suppose execute returned an empty string at once, without showing anything. The answer would match, and the queued action would be discarded when the dialog is destroyed at the end of the test. The visibility check inside WhenShown would then not run at all, so the comparison of the answer would pass for a prompt that no user ever sees.

Both weaknesses come from the fact that WhenShown returns before the modal call begins and keeps no state. I need something that lives across the call, which in C++ is an object in the test's scope. I therefore replace the function with a small class, TModalUser, whose constructor takes the same two arguments. The action bodies and most of the comparisons around execute can stay as they are, and only the line that queues the input changes its form.

An alternative is a function that takes both the action and the modal call as lambdas and returns the answer. It would also span the call, but each test would have to wrap its execute in a second lambda and indent the action one level deeper. That makes the tests harder to read and gains no further check. Another option is to test d.isVisible() directly after the action, but this would demand that every dialog closes synchronously, which the tests do not demand today. A time limit makes no such assumption.

TModalUser holds two single-shot timers. FStart has an interval of zero and plays the role of the old timer: it notes in FActed that the input ran, expects the dialog to be visible and calls the action. FLimit runs for kOpenLimitMs, which is 10000 milliseconds. If it fires, it adds a failure that contains the window title and calls reject(), so the blocked execute can return. The limit is generous because a healthy dialog closes as soon as its input is played, and only a broken one ever waits that long.

The destructor contains the other check. If FActed is still false when the object goes out of scope, the modal call came back without running an event loop for its input, and the test fails. Because the timers are members, they are also stopped at that moment, so neither of them can fire later. Each TModalUser is declared after its dialog and is therefore destroyed before it, which keeps the captured reference to the dialog valid.

One edge case needs care. The SQLite test runs one dialog object several times in the same scope, so the object for the first run is still alive during the second. If its limit kept counting, a slow later run could be closed by a timer that belongs to an earlier one. I connect QDialog::finished to QTimer::stop on FLimit, so the limit ends together with the run that it guards. The signal is sent by done(), which accept() and reject() both go through.

Here is the password change test with a button that wrongly stays disabled. Under the present lines, the click does nothing and execute blocks for good. Under the new lines, the click still does nothing, but after 10000 milliseconds the limit reports the open dialog and rejects it. Then execute returns, its answer is compared with "neu", and the remaining tests can run. When the dialog works, the click closes it at once and the answer is "neu" in both versions.

With a guard against hanging in place, I can also make that action stricter. It currently checks that SaveButton is disabled while the fields differ, but it does not click the button in that state. I let it click first and expect the dialog to be still visible, and only then enter the two equal texts. This shows by behaviour, and not just by a property, that disagreeing entries cannot be saved.

The missing endings belong to the same work, because each of them is one more modal run. The database test only presses CancelButton, so it would still pass if OkButton returned nothing. I turn it into three rounds on one object, each entering "x": the OK button must answer "x", while the cancel button and reject() must answer an empty string. Confirming comes first on purpose, since the two empty answers then also show that the earlier "x" does not survive in the dialog.

For the SQLite key prompt, the header documents that any close other than OK returns kCancel. The present first run rejects the dialog without typing anything, so it does not show that typed text is discarded. I enter a text before that reject, and I add a third run that is closed after "k3y" has been confirmed. It must answer "***Cancel***" again, and FileLabel must show "b.db" for the path "/tmp/b.db". The comment that speaks of two runs has to be brought up to date as well.

For the password change, I add a run on a fresh object that is closed by reject() although both entries agree. The presenter interface in the program promises an empty result when this dialog is cancelled, so the expected answer is QString(). The fresh object keeps this run independent of the texts that the saving run leaves behind. The action also expects SaveButton to be enabled just before closing, so the empty answer cannot be explained by entries that were not valid in the first place.

The task dialog tests keep their expectations: 100 and 101 for the two command links, 101 for Enter, kTaskClosed for reject() and kTaskOk for the single button. They only move to the new class, so that an Enter key that no longer reaches the default button fails after the limit instead of hanging. The comment at the top of the file also has to change, because it names WhenShown and warns that a call without input waits for a real user. I do not add a test that provokes the limit, since it would cost ten seconds in every run.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's dialogs by running them modally and playing the user from inside. A test
- * queues its input with WhenShown and then calls execute, which blocks in the dialog's event loop
- * until the queued action closes it and then returns the answer. The input must therefore be
- * queued before execute, because a modal call without it would wait for a real user. Link handling
- * is tested without showing a window, by sending the label's signal directly.
+ * declares a TModalUser with its input and then calls execute, which blocks in the dialog's event
+ * loop until the input closes the dialog and then returns the answer. The TModalUser must be
+ * declared before execute, because a modal call without it would wait for a real user. It also
+ * fails the test when the input leaves the dialog open or is never played. Link handling is tested
+ * without showing a window, by sending the label's signal directly.
  */
 #include "app/shell/info_dialogs.h"
 #include "app/shell/password_dialogs.h"
@@ -25,17 +26,46 @@
 using namespace kesto;
 
 namespace {
-// Runs `act` once the dialog's modal loop is running.
-void WhenShown(QDialog& d, std::function<void()> act) {
-    // A zero timer fires as soon as an event loop runs, here the modal one, so act finds the
-    // dialog visible. With d as its context the call is dropped if the dialog is destroyed first.
-    // act itself is copied, but whatever it captured by reference has to live until the modal call
-    // returns.
-    QTimer::singleShot(0, &d, [&d, act] {
-        EXPECT_TRUE(d.isVisible());
-        act();
-    });
-}
+// How long a dialog may stay open. The input closes a working dialog at once, so only a dialog
+// that does not react to its input lasts this long.
+constexpr int kOpenLimitMs = 10000;
+
+// The user of one modal call: runs `act` once the dialog's modal loop is running. A dialog that is
+// still open when the limit is over counts as a failure and is closed, so that the call returns. A
+// call that returns without having played `act` is a failure too, found when this object goes out
+// of scope.
+class TModalUser {
+public:
+    TModalUser(QDialog& d, std::function<void()> act) {
+        // A zero timer fires as soon as an event loop runs, here the modal one, so act finds the
+        // dialog visible. act itself is copied, but whatever it captured by reference has to live
+        // until the modal call returns.
+        FStart.setSingleShot(true);
+        QObject::connect(&FStart, &QTimer::timeout, &d, [this, &d, act] {
+            FActed = true;
+            EXPECT_TRUE(d.isVisible());
+            act();
+        });
+        FLimit.setSingleShot(true);
+        QObject::connect(&FLimit, &QTimer::timeout, &d, [&d] {
+            ADD_FAILURE() << "The input left the dialog open: " << d.windowTitle().toStdString();
+            d.reject();
+        });
+        // The limit ends with its own run. A later run in the same scope has a user of its own.
+        QObject::connect(&d, &QDialog::finished, &FLimit, &QTimer::stop);
+        FStart.start(0);
+        FLimit.start(kOpenLimitMs);
+    }
+    ~TModalUser() { EXPECT_TRUE(FActed) << "The modal call returned without playing its input."; }
+    TModalUser(const TModalUser&) = delete;
+    TModalUser& operator=(const TModalUser&) = delete;
+
+private:
+    // As members the timers stop with this object, so neither can fire in a later event loop.
+    QTimer FStart;
+    QTimer FLimit;
+    bool FActed = false;
+};
 } // namespace
 
 TEST(Dialogs, PasswordPromptAnswersEntryOrNothing) {
@@ -50,7 +80,7 @@
     for (const Case& c : cases) {
         TfrmKtGetKennwort d;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Bitte Kennwort eingeben"));
-        WhenShown(d, [&] {
+        TModalUser user(d, [&] {
             EXPECT_TRUE(d.PasswordEdit()->text().isEmpty());
             EXPECT_EQ(d.PasswordEdit()->echoMode(), QLineEdit::Password);
             d.PasswordEdit()->setText(c.text);
@@ -68,31 +98,51 @@
 }
 
 TEST(Dialogs, SQLiteKeyPromptAnswersCancelText) {
-    // One object runs twice: the key of the second run must replace the cancelled answer of the
-    // first. Cancelling has a text of its own here, which an empty string could not convey.
+    // One object runs three times: the key of the second run must replace the cancelled answer of
+    // the first, and the third run must not bring that key back. Cancelling has a text of its own
+    // here, which an empty string could not convey.
     TfrmKtPasswordGetSQLite d;
-    WhenShown(d, [&] { d.reject(); });
+    TModalUser cancelling(d, [&] {
+        d.PasswordEdit()->setText("verworfen");
+        d.reject();
+    });
     EXPECT_EQ(d.execute("Kesto Text", "/tmp/ordner/Module.kttbs"), QStringLiteral("***Cancel***"));
     // Only the file's name is shown, without its folder.
     EXPECT_EQ(d.FileLabel()->text(), QStringLiteral("Module.kttbs"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Kesto Text"));
-    WhenShown(d, [&] {
+    TModalUser confirming(d, [&] {
         d.PasswordEdit()->setText("k3y");
         d.OkButton()->click();
     });
     EXPECT_EQ(d.execute("Kesto Text", "/tmp/a.db"), QStringLiteral("k3y"));
+    TModalUser closing(d, [&] { d.reject(); });
+    EXPECT_EQ(d.execute("Programm", "/tmp/b.db"), QStringLiteral("***Cancel***"));
+    EXPECT_EQ(d.FileLabel()->text(), QStringLiteral("b.db"));
 }
 
 TEST(Dialogs, DatabasePromptShowsTheDatabase) {
     TfrmKtPasswordGetDB d;
     d.ProgramName = "Kesto Text";
     d.DatabaseName = "Schule.db";
-    // Text is entered before cancelling, so the empty result shows that it was thrown away.
-    WhenShown(d, [&] {
-        d.PasswordEdit()->setText("x");
-        d.CancelButton()->click();
-    });
-    EXPECT_EQ(d.execute(), QString());
+    struct Case {
+        const char* ending;
+        std::function<void()> close;
+        QString expected;
+    };
+    // Every round enters the same text, so only the way of closing decides the answer. The
+    // confirmed round comes first, so the empty answers also show that its text does not survive.
+    const Case cases[] = {
+        {"OK button", [&] { d.OkButton()->click(); }, QStringLiteral("x")},
+        {"cancel button", [&] { d.CancelButton()->click(); }, QString()},
+        {"close box", [&] { d.reject(); }, QString()},
+    };
+    for (const Case& c : cases) {
+        TModalUser user(d, [&] {
+            d.PasswordEdit()->setText("x");
+            c.close();
+        });
+        EXPECT_EQ(d.execute(), c.expected) << c.ending;
+    }
     EXPECT_EQ(d.DatabaseLabel()->text(), QStringLiteral("Datenbank: Schule.db"));
     EXPECT_EQ(d.OkButton()->text(), QStringLiteral("Weiter"));
 }
@@ -114,16 +164,29 @@
         EXPECT_EQ(d.SaveButton()->isEnabled(), c.enabled) << c.first << "/" << c.second;
     }
     d.ProgramName = "Kesto Text";
-    WhenShown(d, [&] {
-        // A disabled Qt button ignores click(), so the dialog can end through this button only
-        // after both fields agree.
+    TModalUser saving(d, [&] {
+        // A disabled Qt button ignores click(), so the first click must leave the dialog open. It
+        // can end through this button only after both fields agree.
         EXPECT_FALSE(d.SaveButton()->isEnabled());
+        d.SaveButton()->click();
+        EXPECT_TRUE(d.isVisible());
         d.NewEdit()->setText("neu");
         d.RepeatEdit()->setText("neu");
         d.SaveButton()->click();
     });
     EXPECT_EQ(d.execute(), QStringLiteral("neu"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral(" Kesto Text"));
+
+    // Agreeing entries count only when they are saved. A fresh dialog keeps this run independent
+    // of the texts entered above.
+    TfrmKtKennwortChange unsaved;
+    TModalUser dismissing(unsaved, [&] {
+        unsaved.NewEdit()->setText("neu");
+        unsaved.RepeatEdit()->setText("neu");
+        EXPECT_TRUE(unsaved.SaveButton()->isEnabled());
+        unsaved.reject(); // the window's close box
+    });
+    EXPECT_EQ(unsaved.execute(), QString());
 }
 
 TEST(Dialogs, InformationWindow) {
@@ -185,14 +248,14 @@
         ASSERT_EQ(d.Buttons().size(), 2);
         EXPECT_TRUE(d.Buttons()[1]->isDefault());
         EXPECT_FALSE(d.Buttons()[0]->isDefault());
-        WhenShown(d, [&] { d.Buttons()[pressed]->click(); });
+        TModalUser user(d, [&] { d.Buttons()[pressed]->click(); });
         EXPECT_EQ(d.Execute(), 100 + pressed);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Kesto Text"));
     }
     // Enter at once chooses the default, the second button.
     TKtTaskDialog enter;
     enter.SetMessage(m);
-    WhenShown(enter, [&] {
+    TModalUser typing(enter, [&] {
         // The key goes to the dialog and not to a button, so the dialog itself has to pass Enter
         // on to the default.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -203,7 +266,7 @@
     TKtTaskDialog closed;
     closed.SetMessage(m);
     // Closing the window has an answer of its own and must not count as the default button.
-    WhenShown(closed, [&] { closed.reject(); });
+    TModalUser closing(closed, [&] { closed.reject(); });
     EXPECT_EQ(closed.Execute(), kTaskClosed);
 
     // A message without command links gets a single OK button, so the user can still answer it.
@@ -213,6 +276,6 @@
     ok.SetMessage(info);
     ASSERT_EQ(ok.Buttons().size(), 1);
     EXPECT_EQ(ok.Buttons()[0]->text(), QStringLiteral("OK"));
-    WhenShown(ok, [&] { ok.Buttons()[0]->click(); });
+    TModalUser confirming(ok, [&] { ok.Buttons()[0]->click(); });
     EXPECT_EQ(ok.Execute(), kTaskOk);
 }
